Several ListControl tests pass even when the list has rows in the wrong place. After removals, sorted insertions and the large scattered case, they look at a single index, at the first and last key, at some of the notices, or only at whether itemAt and indexOf agree with each other. The scattered case also checks no index between its removals and its sort. These tests should pin the full row order, together with key lookup and indexes, after each of those steps, and confirm that keys removed in the scattered case are no longer found.

These tests exist to show that a row's position, its key and its index stay in agreement while the list changes. Several of them check less than that. The behaviour of ListControl itself is not in question; the fault is in the checks, which accept lists that are plainly wrong.

The scattered case is the clearest example. It removes every seventh of 3000 keys, removes "L1", sorts descending, adds "X", and only then runs a loop asserting that indexOf(itemAt(index)) equals index. That loop compares the list with itself. If the sort left "L1000" and "L1002" swapped, each item would still report the row it stands in, so the loop would pass. The checks that follow look only at the top row and at the neighbours of "X".

The timing of that loop matters as well. No index is read between the removals and setSorted(true), and the sort gives the rows a new order. RowVector numbers rows lazily, so the sort probably discards whatever numbering the removals left behind. An error in the indexes after removal could therefore disappear before anything looks at it. The rows need checking while the list is still in the state the removals produced, and again after each later step.

The sorted-insertion test has a similar gap. It reads observer.events at positions 0, 1, 2 and 4, so the notices that close the two single adds are never compared, and a surplus notice at the end would go unnoticed. After the second bulk add it checks of the row order only that "L6" is first and "L7" is last. An order of L6, L5, L2, L4, L1, L3, L7 satisfies that, although it puts "b" ahead of the equal text "B", which entered first. Comparing all seven keys rejects it, because the expected order is L6, L2, L5, L4, L1, L3, L7.

I want one check that takes the expected keys in order and tests four things: the count, the key at each 1-based index, that find returns that same item, and that indexOf returns that same index. Calling keysInOrder in more places would cover only the first two, since it reads the list through itemAt alone. A helper in the anonymous namespace named rowsAre can do all four, and it can return a testing::AssertionResult. A failure is then reported at the calling test's own line with the row or key that disagrees, which helps when one test makes the check four times.

In the removal test, the state after remove("L002") is currently represented by "L003" having index 2. That says nothing about "L004" and "L005", which must also move up. With the full check the expected rows are L001, L003, L004, L005, so "L005" must have index 4 and be the item found under its key. The existing index check stays. After the batch removal, the check for the single remaining key becomes the stronger one too. All of these are const queries, so the recorded notices compared further down are unaffected.

For the scattered case the expected order has to come from somewhere other than the list. One loop over the 3000 numbers can split the keys into those to remove and those left. Multiples of 7 give 429 removed keys, so 2571 rows remain and "L8" has index 7, after L1 to L6. Removing "L1" then has to move every remaining row up by one, so "L8" goes to index 6. Reading all indexes just before that step is useful, because it makes the removal work on a list whose rows have already been numbered.

The sorted expectation can come from sorting the remaining keys themselves. Each key is "L" plus a number and its text is "n" plus the same number, so a descending sort of the keys gives the same order as a descending sort of the texts. "X" breaks that pattern because its text is "n5000", so I place it explicitly before "L500", which agrees with the neighbours the test already expects. This uses std::sort, std::find and std::greater, so the test needs the algorithm and functional headers.

Key lookup needs a negative check as well. Walking the expected rows proves that every remaining key finds its own item, but it would not notice a removed key that is still indexed. I therefore look up all the removed keys, including "L1", and expect nullptr for each one. KeyIndex closes the gap left in a probe run when it erases, so hundreds of removals in a large table are a good exercise for both directions.

Nothing that is checked today should be lost. The whole notice sequence contains the four entries compared now, the full orders contain the first and last keys, and the final check in the scattered case includes the old comparison of itemAt with indexOf. That final check should stay a fatal assertion, because the statements after it dereference the neighbours of "X". Changing the text of "L6" to "zz" must still leave all seven rows where they were, so the same full order applies there a second time.

@@ -12,6 +12,9 @@
 #include "controls/RecordingObservers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,29 @@
         keys.push_back(std::string(list.itemAt(i)->key()));
     }
     return keys;
+}
+
+// Whether the list holds exactly these keys in this order, with the key lookup and the item's own
+// index naming the same row.
+::testing::AssertionResult rowsAre(const ListControl& list, const std::vector<std::string>& keys) {
+    if (list.count() != static_cast<int>(keys.size())) {
+        return ::testing::AssertionFailure() << list.count() << " rows, not " << keys.size();
+    }
+    for (int index = 1; index <= list.count(); ++index) {
+        const std::string& key = keys[index - 1];
+        const ListItem* item = list.itemAt(index);
+        if (item == nullptr || item->key() != key) {
+            return ::testing::AssertionFailure() << "row " << index << " is not " << key;
+        }
+        if (list.find(key) != item) {
+            return ::testing::AssertionFailure() << key << " does not find row " << index;
+        }
+        if (list.indexOf(item) != index) {
+            return ::testing::AssertionFailure()
+                   << key << " has index " << list.indexOf(item) << " at row " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two folders and three files, as a fill adds them: folders first, in disk order.
@@ -95,8 +121,9 @@
     EXPECT_TRUE(list.remove("L002"));
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_EQ(list.indexOf(list.find("L003")), 2);
+    EXPECT_TRUE(rowsAre(list, {"L001", "L003", "L004", "L005"}));
     EXPECT_EQ(list.removeItems({"L005", "L001", "L404", "L004"}), 3);
-    EXPECT_EQ(keysInOrder(list), (std::vector<std::string>{"L003"}));
+    EXPECT_TRUE(rowsAre(list, std::vector<std::string>{"L003"}));
     // Runs are reported from the bottom up as first row and count. L004 and L005 at rows 2 and 3
     // give "2 2", then L001 gives "0 1"; going from the bottom keeps the first row of each later
     // run unchanged.
@@ -156,20 +183,19 @@
     list.addItems({row("L1", "m"), row("L2", "B"), row("L3", "x")});
     list.add(row("L4", "c"));
     list.add(row("L5", "b"));
-    EXPECT_EQ(keysInOrder(list), (std::vector<std::string>{"L2", "L5", "L4", "L1", "L3"}));
-    EXPECT_EQ(observer.events[0], "about-insert 0 3");
-    EXPECT_EQ(observer.events[1], "inserted 0 3");
-    EXPECT_EQ(observer.events[2], "about-insert 1 1");
-    EXPECT_EQ(observer.events[4], "about-insert 1 1");
+    EXPECT_TRUE(rowsAre(list, {"L2", "L5", "L4", "L1", "L3"}));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"about-insert 0 3", "inserted 0 3", "about-insert 1 1",
+                                        "inserted 1 1", "about-insert 1 1", "inserted 1 1"}));
     observer.events.clear();
     list.addItems({row("L6", "a"), row("L7", "z")});
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"about-insert 5 2", "inserted 5 2", "reordered"}));
-    EXPECT_EQ(keysInOrder(list).front(), "L6");
-    EXPECT_EQ(keysInOrder(list).back(), "L7");
+    // "B" and "b" compare equal, so L2 stays before L5.
+    EXPECT_TRUE(rowsAre(list, {"L6", "L2", "L5", "L4", "L1", "L3", "L7"}));
     // Changed texts do not move rows.
     list.setText(list.find("L6"), "zz");
-    EXPECT_EQ(keysInOrder(list).front(), "L6");
+    EXPECT_TRUE(rowsAre(list, {"L6", "L2", "L5", "L4", "L1", "L3", "L7"}));
 }
 
 // setCurrent also selects the item, so L002 is selected along with L004, and selectedItems lists
@@ -284,18 +310,30 @@
     }
     list.addItems(std::move(items));
     std::vector<std::string> gone;
-    for (int i = 0; i < 3000; i += 7) {
-        gone.push_back("L" + std::to_string(i));
+    std::vector<std::string> left;
+    for (int i = 0; i < 3000; ++i) {
+        (i % 7 == 0 ? gone : left).push_back("L" + std::to_string(i));
     }
     EXPECT_EQ(list.removeItems(gone), static_cast<int>(gone.size()));
+    // Checked before the sort too, which gives the rows a new order.
+    EXPECT_TRUE(rowsAre(list, left));
+    // L1 is the top row now, so every other row moves up.
     list.remove("L1");
+    left.erase(left.begin());
+    EXPECT_TRUE(rowsAre(list, left));
+    gone.push_back("L1");
+    for (const std::string& key : gone) {
+        EXPECT_EQ(list.find(key), nullptr) << key;
+    }
     list.setSortKey(0);
     list.setSortOrder(SortOrder::Descending);
     list.setSorted(true);
+    // Key and text of a row end in the same number, so the keys sort as the texts do.
+    std::sort(left.begin(), left.end(), std::greater<>());
+    EXPECT_TRUE(rowsAre(list, left));
     list.add(row("X", "n5000"));
-    for (int index = 1; index <= list.count(); ++index) {
-        ASSERT_EQ(list.indexOf(list.itemAt(index)), index);
-    }
+    left.insert(std::find(left.begin(), left.end(), "L500"), "X");
+    ASSERT_TRUE(rowsAre(list, left));
     // "n999" is the largest text left, so L999 heads the descending order.
     EXPECT_EQ(list.itemAt(1)->key(), "L999");
     // Text order: "n501" > "n5000" > "n500".
